In Area(), the red spot fit is a second copy of the green one, and rows 7 and 8 of Carea are filled with the stage position and then overwritten when the red position applies. A change to the fit or to those rows has to be made twice and can easily drift. State the fit steps and each row's value once, with identical measured and stored results.

Inside the size check, Area() copies the clipped region out of greenOutBuf, sets x and y to 0, calls GaussFit, stores the quality in maxFit and multiplies the position by the pixel size of prm[f]. When redFit is set, it repeats those steps for redOutBuf with the pixel size from a red header. Only the source frame, the header and the two result variables differ. Further down, Carea[7] and Carea[8] receive the stage position first, and an if (redFit) block then replaces both. A reader has to reach the end of that block to know what the rows contain.

I put the shared steps in a local lambda, fitSpot, which takes the frame, its header and references to the two results in nm. A lambda suits this better than a free function because GaussFit is called as a member, and the steps also need cw, ch, in, sizeX and maxFit, which would make a long parameter list. For rows 7 and 8 I use a conditional expression, the form that rows 4 and 5 already have for trackBead, so each row has one assignment.

The order of the fits matters. Both calls write maxFit, and the red one must come last because the Q on the status bar comes from the red fit when there is one. GaussFit probably also updates other members, which is a second reason to keep green before red. The red header is now chosen before the red fit instead of after it. That is safe as long as GaussFit leaves the headers and the frame number alone, which I expect of a fit but should check. Each call makes its own pixel copy, so the second fit allocates a new buffer, but the region is under 10000 pixels and the cost is small.

Take a green fit at x = 12.5 and a red fit at x = 12, both with 100 nm pixels, and a stage position of 3000 nm. The present lines give greenX = 1250 and redX = 1200, write 3000 to row 7 and then replace it with 1.2. The new lines give the same greenX and redX and write 1.2 once. Without redFit, row 7 is 3000 in both versions. If redFit is set but the region is only 10 pixels wide, no fit runs, redX stays 0 and row 7 is 0, again in both. The present comment speaks of red having been fitted, which misses this last case, so I reword it to say what the rows hold then.

Area() runs from the mouse handlers, the filter menus and the frame loop, and none of them needs to change. A test should pin rows 7 and 8 with redFit set, with it unset, and with it set on a region too small to fit. It should also use different green and red pixel sizes, so that a mix-up of the two headers would show, and check that Q follows the red fit.

@@ -97,23 +97,24 @@
     // The fit runs only when the clipped region is over 12 pixels on each side and under 10000
     // pixels. Otherwise the positions stay 0 and the position panel stays empty.
     if (cw > 12 && ch > 12 && cw * ch < 10000) {
-        std::vector<WORD> roi = CopyRect(greenOutBuf.get(), sizeX, in);
-        float x = 0, y = 0;
-        maxFit = GaussFit(cw, ch, roi.data(), &x, &y);
-        greenX = x * prm[f].X_nm_pix;
-        greenY = y * prm[f].Y_nm_pix;
+        // Fits the clipped region of one frame. The position is converted to nm with the pixel size
+        // in the frame's header p, and maxFit takes the quality of this fit.
+        auto fitSpot = [&](const WORD* frame, const PRM& p, float& xNm, float& yNm) {
+            std::vector<WORD> roi = CopyRect(frame, sizeX, in);
+            float x = 0, y = 0;
+            maxFit = GaussFit(cw, ch, roi.data(), &x, &y);
+            xNm = x * p.X_nm_pix;
+            yNm = y * p.Y_nm_pix;
+        };
+        fitSpot(greenOutBuf.get(), prm[f], greenX, greenY);
         if (redFit) {
-            roi = CopyRect(redOutBuf.get(), sizeX, in);
-            x = y = 0;
-            // When red is fitted, maxFit is overwritten, so the Q shown on the status bar comes
-            // from the red fit.
-            maxFit = GaussFit(cw, ch, roi.data(), &x, &y);
             // The red pixel size comes from red header 0 when only the first red frame is used,
             // else from frame f. The index is clamped to the loaded red frames, which gives 0 when
             // there are none.
             const PRM& rp = redPrm[std::clamp(FirstRedFrameOnly->Checked ? 0 : f, 0, std::max(maxRedNum - 1, 0))];
-            redX = x * rp.X_nm_pix;
-            redY = y * rp.Y_nm_pix;
+            // When red is fitted, maxFit is overwritten, so the Q shown on the status bar comes
+            // from the red fit.
+            fitSpot(redOutBuf.get(), rp, redX, redY);
         }
     }
 
@@ -158,15 +159,11 @@
     Carea[4][frNum] = trackBead ? beadW : greenX * 0.001f;
     Carea[5][frNum] = trackBead ? beadH : greenY * 0.001f;
     Carea[6][frNum] = static_cast<float>(spotIntensity);
-    Carea[7][frNum] = static_cast<float>(addPrm[frNum].stageXnm);
-    Carea[8][frNum] = static_cast<float>(addPrm[frNum].stageYnm);
+    // With redFit, rows 7 and 8 hold the red position in µm, which is 0 when the region's size
+    // ruled the fit out. Otherwise they hold the stage position in nm.
+    Carea[7][frNum] = redFit ? redX * 0.001f : static_cast<float>(addPrm[frNum].stageXnm);
+    Carea[8][frNum] = redFit ? redY * 0.001f : static_cast<float>(addPrm[frNum].stageYnm);
     Carea[9][frNum] = static_cast<float>(addPrm[frNum].focusZnm);
-    // Rows 7 and 8 hold the stage position unless red was fitted, in which case they take the red
-    // position in µm.
-    if (redFit) {
-        Carea[7][frNum] = redX * 0.001f;
-        Carea[8][frNum] = redY * 0.001f;
-    }
     // With SummurySpot checked, row 2 holds the centred spot's FWHM in place of the relative
     // intensity.
     if (SummurySpot->Checked) Carea[2][frNum] = FitGaussArea();
